The config edit tests try each editing function on its own and only once. An installer, however, may work on the same administrator's file again, and may both change settings and drop origin tables in one go. Please cover these cases: repeating an edit changes nothing, a file with nothing to change or drop comes back as it was, and the service sees just the kept origins, with their own item lists, after a combined edit. Also cover look-alike keys, escaped strings and more kinds of unterminated value. The tests alone change, not the program.

The editing functions under test take the text of an administrator's file and return it changed, and the header describes them as what an installer does when it is given only some of the settings. An installer can run more than once on one machine, so its input may well be its own earlier output. The present loop calls with_settings once per entry of kEdits and compares the result with edit.after. Nothing then feeds edit.after back in, so an edit that is right the first time but drifts the second time would pass.

The cheapest way to close that gap is in the loop itself. Each entry already carries the text after the edit and the settings that produced it, so calling with_settings on edit.after with the same settings must give edit.after again. This needs no new field in EditCase, and every existing entry gains the check at once. I start the second call from edit.after and not from the first result, so that a failure in the first comparison does not drag the second one down with it.

The empty file shows what this means in values. Today the entry gives "" and listen with the value "127.0.0.1:1" in quotes, and the test expects one line, listen = "127.0.0.1:1", with a line feed. With the second call, that one line is the input, and the same line has to come back, not two listen lines. The first result came from adding a missing key, while the second comes from replacing a present one, so the two calls probably exercise different parts of the function.

Three kinds of input deserve entries of their own in kEdits. The first is a file where something resembles the key without being it: a commented-out listen line and a key called listen_note, both in front of the real listen. Only the last of these may change. An edit that searched for the text listen, without separating keys from comments and from longer names, would damage a line the administrator wrote.

The second is a basic string with escapes in front of the key to be changed. As TOML the value reads "a\"b\\c # d", so it holds an escaped quote, an escaped backslash and a hash sign. A scanner that took the escaped quote for the end of the string would misread the rest of the line. This matters because toml_string writes exactly such escapes for a path with quotes or backslashes, so the editor has to cope with its own output.

The third is an empty list of settings. The text there has a comment after a value, a blank line and an origins table, and all of it has to come back unchanged. The comment after the value is the telling part, because a rewritten setting loses such a comment while an unnamed one must keep it.

The refusal test has three texts at the moment: an array never closed, a string never closed on its line, and a line that is no setting. I add a multi-line literal string that never ends, a string left open inside an array, and a file where listen is sound but a later allow_origin array is not closed. The header promises SettingProblem for a file with an unterminated string or array, whichever key is named, so all three follow from the contract. The last one also rules out an edit that stops reading once it has found its key.

For the origin tables, the present test drops one table and keeps another, but it never covers the case of nothing to drop. I want a file whose only table is accepted by the predicate to come back exactly as it was. I also want a file that has no table at all, only a commented-out header, to yield no origins and to survive a predicate that refuses everything. The commented-out header is worth having because administrators often disable a table that way.

The two editing functions also have to work together. A new test replaces allow_origin and then drops the table of an origin that is no longer wanted, with the kept table following directly after it. The input allows http://old.example, https://gone.example and https://keep.example. The expected text has allow_origin = ["http://new.example"] followed by the keep table alone, and the service must then allow http://new.example and https://keep.example in that order. I leave no blank line or comment between the two tables, because what should happen to those is a separate question, and I do not want to settle it by accident.

Reading a result through the service is needed in two tests now, so the file handling moves into one helper, read_by_service. It writes the text in binary mode, calls read_config_file, removes the file and returns the Options. The present test uses the fixed name velk-config-edit-test.toml in the temporary folder. Two tests sharing that name could overwrite each other's file if a runner starts them as parallel processes, so the helper builds the name from the running test's own name.

The existing service test also gets sharper. It sets listen, allow_origin and log_file, and I add reader_port with the value "auto", which the starting text lacks. The key has to land above the origins table to be a top-level setting, and readerPort must then equal kReaderPortAuto. Options starts with 1001 there, so a setting that was lost would show. The same test repeats its edit on the finished text before the service reads it, which covers the escaped log path as toml_string really writes it.

Today that test checks allowedOrigins but not what each origin may receive. OriginPolicy says that absent items mean every item, and Options keeps one policy per allowed origin in the same order. So the listed http://b.example should have no item list, while https://a.example should keep the list with adult that its table gives. That is worth pinning, since an edit that let the table lose its items line could widen what a page receives while the list of origins still looked right.

Both service tests index originPolicies, so each asserts a size of 2 first and stops there if it is wrong. The item lists are optional, and comparing the optional directly with a vector fails cleanly when it is empty, so no separate check for a value is needed. The existing expectations on the port, the poll interval, the origins and the log path stay.

I considered checking the line end used when a missing key goes into a CR LF file, and the order in which several missing keys are placed. The header settles neither, so an expectation there would be a guess about the implementation and not a check of its contract. Everything I add rests on the documented behaviour or on what the neighbouring cases already establish, and no function of the program has to change for it.

@@ -19,6 +19,22 @@
 
 using serve::SettingText;
 using serve::with_settings;
+
+// What the service makes of `text` as its configuration file. The file is named after the running
+// test, so that tests run side by side do not share one.
+serve::Options read_by_service(const std::string &text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velk-config-edit-" + test + ".toml");
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before
+    // read_config_file() opens the file. Binary mode keeps the line breaks as written.
+    std::ofstream(path, std::ios::binary) << text;
+    serve::Options options;
+    serve::read_config_file(path.string(), options);
+    std::filesystem::remove(path);
+    return options;
+}
 
 // The values in settings are TOML as it will stand in the file, so a string brings its own quotes:
 // "\"b\"" writes listen = "b".
@@ -39,6 +55,10 @@
      "# the counter PC\nlisten = \"127.0.0.1:47701\" # old\nlog_file = \"a.log\"\n",
      {{"listen", "\"127.0.0.1:8123\""}},
      "# the counter PC\nlisten = \"127.0.0.1:8123\"\nlog_file = \"a.log\"\n"},
+    {"a comment and a longer key that look like the one named",
+     "# listen = \"127.0.0.1:1\"\nlisten_note = \"x\"\nlisten = \"127.0.0.1:2\"\n",
+     {{"listen", "\"127.0.0.1:3\""}},
+     "# listen = \"127.0.0.1:1\"\nlisten_note = \"x\"\nlisten = \"127.0.0.1:3\"\n"},
     {"an array over several lines, with a bracket and a hash in a string",
      "allow_origin = [\n  \"http://a.example\", # first\n  \"http://b]#.example\",\n]\n"
      "poll_ms = 300\n",
@@ -57,6 +77,14 @@
      "log_file = '''\r\nx = 1\r\n'''\r\nlisten = \"a\"\r\n",
      {{"listen", "\"b\""}},
      "log_file = '''\r\nx = 1\r\n'''\r\nlisten = \"b\"\r\n"},
+    {"a string with escapes and a hash before the key",
+     "log_file = \"a\\\"b\\\\c # d\"\nlisten = \"a\"\n",
+     {{"listen", "\"b\""}},
+     "log_file = \"a\\\"b\\\\c # d\"\nlisten = \"b\"\n"},
+    {"no setting named, nothing changed",
+     "listen = \"a\" # kept\n\n[origins.\"http://a.example\"]\nmasked = true\n",
+     {},
+     "listen = \"a\" # kept\n\n[origins.\"http://a.example\"]\nmasked = true\n"},
     {"an empty file", "", {{"listen", "\"127.0.0.1:1\""}}, "listen = \"127.0.0.1:1\"\n"},
 };
 
@@ -67,16 +95,20 @@
     for (const EditCase &edit : kEdits) {
         SCOPED_TRACE(edit.name);
         EXPECT_EQ(with_settings(edit.before, edit.settings), edit.after);
+        // An installer run again finds its own result and must leave it alone.
+        EXPECT_EQ(with_settings(edit.after, edit.settings), edit.after);
     }
 }
 
-// An array never closed, a string never closed, and a line that is no setting at all. The edit
-// throws rather than guess where a value ends, even when the broken line is not the key to be
-// changed.
+// An array never closed, a string never closed (on one line, over several, within an array), and
+// a line that is no setting at all. The edit throws rather than guess where a value ends, even
+// when the broken line is not the key to be changed or comes after it.
 TEST(ConfigEdit, RefusesAFileWhoseLinesCannotBeToldApart)
 {
     for (const char *text :
-         {"allow_origin = [\"http://a.example\"\n", "listen = \"open\n", "just words\n"}) {
+         {"allow_origin = [\"http://a.example\"\n", "listen = \"open\n", "just words\n",
+          "log_file = '''\nopen\n", "allow_origin = [\"http://a.example]\n",
+          "listen = \"a\"\nallow_origin = [\"http://a.example\"\n"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(with_settings(text, {{"listen", "\"x\""}}), serve::SettingProblem);
     }
@@ -100,31 +132,44 @@
               "[origins.\"https://keep.example\"]\nitems = [\"adult\"]\n\n");
 }
 
+// Either the predicate keeps the only table, or there is none: a header in a comment is no table.
+TEST(ConfigEdit, KeepsAFileWithNoTableToDrop)
+{
+    const std::string kept = "poll_ms = 300\n\n[origins.'https://keep.example']\nmasked = true\n";
+    EXPECT_EQ(serve::without_origin_tables(kept, [](const std::string &) { return true; }), kept);
+    const std::string none = "# [origins.\"https://gone.example\"]\npoll_ms = 300\n";
+    EXPECT_TRUE(serve::origin_tables(none).empty());
+    EXPECT_EQ(serve::without_origin_tables(none, [](const std::string &) { return false; }), none);
+}
+
 // What the service makes of an edited file is what the edit asked for.
 TEST(ConfigEdit, TheServiceReadsTheEditedSettings)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "velk-config-edit-test.toml";
     // toml_string() has to escape the quotes and the backslash in the path; reading the file back
     // shows that the escaping and the parser agree.
+    const std::vector<SettingText> settings = {
+        {"listen", "\"127.0.0.1:8123\""},
+        {"allow_origin", "[" + serve::toml_string("http://b.example") + "]"},
+        {"log_file", serve::toml_string("/var/log/velk \"x\"\\serve.log")},
+        {"reader_port", "\"auto\""}};
     const std::string text = with_settings(
         "# kept\nlisten = \"127.0.0.1:1\"\npoll_ms = 300\n[origins.\"https://a.example\"]\n"
         "items = [\"adult\"]\n",
-        {{"listen", "\"127.0.0.1:8123\""},
-         {"allow_origin", "[" + serve::toml_string("http://b.example") + "]"},
-         {"log_file", serve::toml_string("/var/log/velk \"x\"\\serve.log")}});
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // read_config_file() opens the file. Binary mode keeps the line breaks as written.
-    std::ofstream(path, std::ios::binary) << text;
-    serve::Options options;
-    serve::read_config_file(path.string(), options);
-    std::filesystem::remove(path);
+        settings);
+    // The edit can read what toml_string() wrote, too.
+    EXPECT_EQ(with_settings(text, settings), text);
+    const serve::Options options = read_by_service(text);
     EXPECT_EQ(options.listen.port, 8123);
     EXPECT_EQ(options.pollInterval.count(), 300);
     // The second origin is not in the new allow_origin list: its own table is enough to allow it,
     // and it comes after the listed ones.
     EXPECT_EQ(options.allowedOrigins,
               (std::vector<std::string>{"http://b.example", "https://a.example"}));
+    // The listed origin may have every item, the other one still only what its table says.
+    ASSERT_EQ(options.originPolicies.size(), 2U);
+    EXPECT_FALSE(options.originPolicies[0].items.has_value());
+    EXPECT_EQ(options.originPolicies[1].items, (std::vector<std::string>{"adult"}));
+    EXPECT_EQ(options.readerPort, serve::kReaderPortAuto);
     // The quotes and the backslash come through (on Windows the path
     // gains the file's drive).
     const std::string logFile = "/var/log/velk \"x\"\\serve.log";
@@ -134,5 +179,25 @@
     EXPECT_EQ(options.logFile.substr(options.logFile.size() - logFile.size()), logFile);
 }
 
+// Both edits on one file: the list is replaced and a table dropped, and the table right after the
+// dropped one keeps its header and its items.
+TEST(ConfigEdit, TheServiceAllowsJustTheOriginsKept)
+{
+    const std::string listed =
+        with_settings("allow_origin = [\"http://old.example\"]\n"
+                      "[origins.\"https://gone.example\"]\nitems = [\"name\"]\n"
+                      "[origins.\"https://keep.example\"]\nitems = [\"adult\"]\n",
+                      {{"allow_origin", "[\"http://new.example\"]"}});
+    const std::string text = serve::without_origin_tables(
+        listed, [](const std::string &origin) { return origin == "https://keep.example"; });
+    EXPECT_EQ(text, "allow_origin = [\"http://new.example\"]\n"
+                    "[origins.\"https://keep.example\"]\nitems = [\"adult\"]\n");
+    const serve::Options options = read_by_service(text);
+    EXPECT_EQ(options.allowedOrigins,
+              (std::vector<std::string>{"http://new.example", "https://keep.example"}));
+    ASSERT_EQ(options.originPolicies.size(), 2U);
+    EXPECT_EQ(options.originPolicies[1].items, (std::vector<std::string>{"adult"}));
+}
+
 } // namespace
 } // namespace velk::test
